The all-accounts test for statement views tries a single combination: start account B2 with a limit of 2, where the limit ends the run. It does not show what happens when the limit is 0, when no start account is named, or when fewer accounts remain than the limit allows. Please cover those cases too, checking both the returned count and which accounts get a view file.

StartAccountLimitAndHostRefresh stores four accounts as C3, A1, B2 and D4, then sends one view request that starts at B2 with a limit of 2. It expects two statements, with files for B2 and C3 and none for A1 or D4. That pins the order and the limit, but only where both a start account and a limit are given and the limit is what stops the run. The run can also stop because it reaches the last account, and this test never gets there.

Three situations are worth adding. With a limit of 0 I expect no cap, so an empty start should give four statements and a start at C3 should give two, C3 and D4. With a start at D4 and a limit of 3, only one account is left, so the count should be 1, not 3. I also want a start at the first account with a limit of 3, which should write A1, B2 and C3 and leave D4 out. That last case complements the present one, because the run there begins in the middle. The limit of 0 as "no cap" is my reading of the request format. The other all-accounts tests probably rely on it already, since they appear to leave the limit at its default.

A small table suits this better than four more copies of the present test, because the cases differ only in start, limit and expected stretch of accounts. Listing the view files in account-number order lets each case state its expectation as a first index and a count. The inner loop then checks all four files, so a case fails on an unwanted file as well as on a missing one. For C3 with limit 0, the first index is 2 and the count is 2, so the files for A1 and B2 must be absent and those for C3 and D4 present.

Each case needs its own TestSite, because a view file left by an earlier case would spoil the absence checks. Both tests need the same four accounts in the same scrambled order, so I move that setup into a helper, four_accounts. The storage order matters: if the accounts were added as A1 to D4, a run in record order would pass unnoticed. The existing test keeps its request and its checks, and its comment about the storage order remains true.

I leave two things out. The host refresh calls are already checked byte for byte in the existing test, and repeating them in the table would add little. I also avoid a case where an account without a balance falls inside a limited run. Whether such an account uses up part of the limit is not something these checks settle, and a test should not guess at it.

@@ -120,6 +120,11 @@
     site.add_posting(a, tee);
     set_aging(site, a, {17400, 10000, 12000, 0, 0});
     return a;
+}
+
+// Four busy accounts, stored out of account-number order so that a run in record order shows.
+void four_accounts(TestSite& site) {
+    for (const char* number : {"C3", "A1", "B2", "D4"}) busy_account(site, number);
 }
 
 // In this file, mode 0 views into a .TXT file, mode 1 prints to .STA and mode 2 reprints.
@@ -325,12 +330,39 @@
     }
 }
 
+// A run goes from the start account to the limit or to the last account, whichever comes first.
+TEST(StatementAllAccounts, RunEndsAtTheLimitOrTheLastAccount) {
+    struct Case {
+        const char* start;
+        int limit;
+        int first;  // index in files of the first account viewed
+        int count;
+    };
+    const Case cases[] = {
+        {"", 0, 0, 4},    // no start and no limit: every account
+        {"C3", 0, 2, 2},  // no limit: up to the last account
+        {"D4", 3, 3, 1},  // fewer accounts left than the limit
+        {"A1", 3, 0, 3},  // the limit ends the run
+    };
+    // In account-number order, so each run is an unbroken stretch of the list.
+    const char* const files[] = {"TOPRINT/A1.TXT", "TOPRINT/B2.TXT", "TOPRINT/C3.TXT",
+                                 "TOPRINT/D4.TXT"};
+    for (const Case& c : cases) {
+        TestSite site;
+        four_accounts(site);
+        EXPECT_EQ(serve(site, all_request(0, c.limit, c.start)), c.count)
+            << "start '" << c.start << "' limit " << c.limit;
+        for (int i = 0; i < 4; ++i) {
+            bool expected = i >= c.first && i < c.first + c.count;
+            EXPECT_EQ(site.exists(files[i]), expected)
+                << "start '" << c.start << "' limit " << c.limit << " " << files[i];
+        }
+    }
+}
+
 TEST(StatementAllAccounts, StartAccountLimitAndHostRefresh) {
     TestSite site;
-    busy_account(site, "C3");
-    busy_account(site, "A1");
-    busy_account(site, "B2");
-    busy_account(site, "D4");
+    four_accounts(site);
     // The accounts are stored in the order C3, A1, B2, D4. Starting at B2 with a limit of 2 yields
     // B2 and C3, so the run follows account-number order from the start account rather than record
     // order.
